The check at start that looks for the spreadsheet application creates an invisible session and then simply drops it, without ever telling the application to quit. Unless dropping the session happens to end it, an unseen instance stays behind. Quitting also goes wrong when the save format is asked for without a session: if the version has been read and only the quit fails, that failure is thrown and the answer is lost. Sessions created just to ask something should always be told to quit, and a quit that fails should neither spoil the result nor bring up the missing-application message.

`checkExcelPresence` calls `createSession()` as a bare statement and returns. The factory gives back a `std::unique_ptr<Application>`, so the temporary is destroyed at the end of that statement and `Quit()` is never called on it. The factory's contract is to make a new, invisible session, which means that the user has no window through which to notice or close one that stays behind. Whether the destructor of a concrete session ends the application is up to its implementation, and this code should not depend on it.

The other two functions do treat quitting as an explicit duty. `openWorkbookInExcel` wraps its work in `quitOnFailure`, and `getSaveFileFormat` does the same for `asked` and then calls `asked->Quit()` on the success path. The cause of the leak is that the duty is spelled out by hand at each place: the helper covers failure only, success needs a second statement, and the presence check has neither.

That second statement has a fault of its own. `quitOnFailure` runs its `Quit()` through `quietly`, but the `asked->Quit()` after it is unguarded. By then `version` already holds the answer. If the application refuses to quit, the exception leaves `getSaveFileFormat` and the caller gets no format, although nothing that it asked for has failed.

I could add a quiet `Quit()` to the presence check and wrap the one in `getSaveFileFormat`. That repairs both symptoms but keeps the pattern that caused them, where each function has to remember one path for success and another for failure. A small owning class, `OwnSession`, fits better: it creates the session in its constructor and quits it quietly in its destructor, so returning and throwing take the same route. `quitOnFailure` then has no purpose left, and I replace it instead of keeping two mechanisms side by side.

`openWorkbookInExcel` is the case where the session must survive, because its caller receives it with the file open. For that the class has `handOver()`, which moves the pointer out, and the destructor quits only when it still holds a session. If `Open` throws, `handOver()` is never reached, so the session is quit and the exception from `Open` still reaches the caller, as happens today. The move calls for `<utility>`, which I include directly. Copying is deleted, since two owners would quit the same session twice.

The order of events matters in the presence check. The `OwnSession` lives inside the `try` block, so it is quit on the way out through `return`. If `Quit()` throws at that point, `quietly` absorbs the failure and the `catch` below does not run. This is what I want: that `catch` shows `missingApplicationText`, which would be false for an application that has just given us a session. If the factory itself throws, the constructor does not complete, there is nothing to quit, and the exception reaches the same `catch` as before.

Take a factory whose session counts its `Quit()` calls. After `checkExcelPresence` the count is 0 under the present lines and 1 under the new ones. Now take a session that answers "16.0" to `Version()` and throws `SpreadsheetError` from `Quit()`, with a null `session` passed to `getSaveFileFormat`. Today the `SpreadsheetError` comes out of the function. With the new lines `version` is "16.0", the failed quit is ignored, and the result is `FileFormat::Excel8`, as the function promises from version 12 on.

In `getSaveFileFormat` the new object is confined to the `else` branch, so the session is still quit before `majorVersion` looks at the text. A version that is not a number therefore still throws with no session of ours left open. When the caller passes its own session, as the payroll build does, that branch is not entered and the session is not quit. The one thing to check is that `quietly` lets no exception of any type through, because a destructor that throws ends the program. Its contract, running what may fail without anybody being told, says as much.

Tests should pin four things with a fake session. The presence check quits its session exactly once, and a throwing `Quit()` there neither shows a message nor ends the program. Asking for the format without a session still gives the format when `Quit()` throws. A failing `Open` leads to one `Quit()` and the original exception, while a successful `Open` returns a session on which `Quit()` has not been called. That last case guards against the likeliest mistake with a scope-bound owner, which is to quit the session that is being handed out.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace wagemill {
 
@@ -40,24 +41,35 @@
     return toInt16(*number);
 }
 
-/// No caller ever sees a session that fails here, so nobody else could end it.
-template <typename Work>
-void quitOnFailure(Application& session, Work&& work)
-{
-    try {
-        work();
-    } catch (...) {
-        quietly([&] { session.Quit(); }); // the first failure is the one to report
-        throw;
+/// A session created here, which nobody else could end: it is quit with its scope, unless it is handed over before.
+class OwnSession {
+public:
+    explicit OwnSession(const SessionFactory& createSession) : m_session(createSession()) {}
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    /// A failure to quit is not reported: what was asked of the session, or its first failure, is what counts.
+    ~OwnSession()
+    {
+        if (m_session)
+            quietly([this] { m_session->Quit(); });
     }
-}
+
+    Application* operator->() const { return m_session.get(); }
+
+    /// Gives the running session to a caller, who has to quit it from then on.
+    std::unique_ptr<Application> handOver() { return std::move(m_session); }
+
+private:
+    std::unique_ptr<Application> m_session;
+};
 
 } // namespace
 
 void checkExcelPresence(const SessionFactory& createSession)
 {
     try {
-        createSession();
+        const OwnSession session(createSession); // that it can be created is all we ask
         return;
     } catch (const std::exception&) {
         showMessage({missingApplicationText, "", MessageIcon::None, MessageButtons::Ok});
@@ -67,9 +79,9 @@
 
 std::unique_ptr<Application> openWorkbookInExcel(const SessionFactory& createSession, std::string_view path)
 {
-    auto session = createSession();
-    quitOnFailure(*session, [&] { session->Workbooks()->Open(path); });
-    return session;
+    OwnSession session(createSession);
+    session->Workbooks()->Open(path);
+    return session.handOver();
 }
 
 FileFormat getSaveFileFormat(const SessionFactory& createSession, Application* session)
@@ -78,9 +90,8 @@
     if (session != nullptr) {
         version = session->Version();
     } else {
-        const auto asked = createSession();
-        quitOnFailure(*asked, [&] { version = asked->Version(); });
-        asked->Quit();
+        const OwnSession asked(createSession);
+        version = asked->Version();
     }
     return majorVersion(version) < firstVersionWithExcel8 ? FileFormat::WorkbookNormal : FileFormat::Excel8;
 }
